When a check in the NTP exchange tests fails, the message is meant to show the report that came back. The reports are largely Japanese, and that part comes out as stray characters and control bytes, so nobody can read what the program wrote. The tests for the server two hours ahead, the stratum 1 server and the IPv6 loopback server do not show the report at all, and neither do some checks on refused replies. Failure messages should carry Japanese text readably, and a failure in any of those four should show the report. What is checked must stay as strict.

WideToNarrow builds a std::string directly from the iterators of a std::wstring. Each wchar_t is converted to a char on its own, so only the low byte of each UTF-16 unit survives. That is harmless for ASCII, which is why lines such as "Mode 4 , Stratum 8" look right. It destroys everything else, and the report's connection line, the refusal lines and the offset lines are Japanese.

Two inputs show the damage. L"時刻" consists of the units 0x6642 and 0x523B, and the present function returns the two bytes 0x42 and 0x3B, which print as "B;". The full-width exclamation mark that ends many report lines is 0xFF01, and it becomes the control byte 0x01. The result is not even visibly broken text: "B;" looks like something the program might have written, so a person reading a failed run could be misled by it.

The same function also prints the forbidden phrase in the loop at the end of the refused-reply test. When one of those phrases turns up in a report, the message is supposed to say which one. Today it gives the low bytes of the Japanese phrases, so only L"New Local time" can be recognised.

The cure is to encode the text as UTF-8. WideCharToMultiByte with CP_UTF8 does this on the system's side, and the Windows headers are already included. It is called once for the byte count and once to fill the string. After that L"時刻" gives the six bytes E6 99 82 E5 88 BB, and 0xFF01 gives EF BC 81. ASCII text gives the same bytes as before, so messages that are readable now do not change.

I considered streaming the wide strings straight into the assertions, because GoogleTest can convert them itself. That would mean touching every message that goes through WideToNarrow, and the next person to call the helper would still get truncated text. Correcting the helper leaves its name and signature alone, and every existing call benefits. The ANSI code page is no alternative either: it depends on the machine, and on a system that is not Japanese it would turn the report into question marks.

One edge case needs care. WideCharToMultiByte treats a source length of 0 as an error rather than as an empty text, so the helper returns an empty string before it makes the call. Characters outside the Basic Multilingual Plane need no special handling, because the whole string goes to the system in one call and a surrogate pair is seen together. U+1F552, for example, becomes the four bytes F0 9F 95 92 instead of two meaningless ones.

Readable text helps only where the report is printed. The tests for the server two hours ahead, for the stratum 1 server and for IPv6 loopback check outcome.result with no message, and they then print only reply.failure. That string names the line number and the part that ParseUsedReply did not find, but not what stood there instead. If QueryNtpServer returned 7, the message would say that 7 is not 0 and would leave out the error line with the socket code, which is the one thing worth knowing.

For these three tests I put the report into a SCOPED_TRACE directly after the query. Appending it to one assertion would cover that assertion alone, whereas the trace also accompanies the later checks of the stratum, the host, the offset and the times. A wrong value there is just as hard to understand without the report. The refused-reply test already uses SCOPED_TRACE to say whether the correction was asked for, so the technique is not new here.

The refused-reply test has the same gap in part. Its checks on the start and the end of the report print it, but the two checks on afterConnection do not, and the loop over the absent phrases prints only the phrase. A trace inside the loop over apply covers them all. The two assertions that append the report themselves can then stop doing so, since it would otherwise appear twice in one failure. Their conditions stay exactly as they are, and so does the choice between ASSERT and EXPECT.

The helper deserves tests of its own, because a fault in it shows only when something else has already failed. They should pin down the empty text, an ASCII line with its "\r\n", Japanese alone and mixed with ASCII, and a surrogate pair. I write the expected bytes as hexadecimal escapes, so that the result does not depend on how the compiler encodes narrow literals. These tests need neither Winsock nor a server, so they are plain TEST cases outside the NtpExchange fixture.

@@ -87,7 +87,35 @@
 
 #define ASSERT_ANSWERS(address) ASSERT_TRUE(Reachable(address)) << MissingNtpServer(address)
 
-std::string WideToNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text as UTF-8, for failure messages: much of a report is Japanese.
+std::string WideToNarrow(const std::wstring& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// ---- The text of failure messages ----------------------------------------------
+
+// The expected bytes are written as escapes, whatever encoding the compiler
+// gives to narrow literals.
+TEST(FailureText, KeepsAsciiAsItIs) {
+  EXPECT_EQ(WideToNarrow(L""), "");
+  EXPECT_EQ(WideToNarrow(L"Mode 4 , Stratum 8\r\n"), "Mode 4 , Stratum 8\r\n");
+}
+
+TEST(FailureText, GivesJapaneseAsUtf8) {
+  EXPECT_EQ(WideToNarrow(L"時刻"), "\xE6\x99\x82\xE5\x88\xBB");
+  EXPECT_EQ(WideToNarrow(L"NTP 時刻！\r\n"), "NTP \xE6\x99\x82\xE5\x88\xBB\xEF\xBC\x81\r\n");
+}
+
+TEST(FailureText, GivesASurrogatePairAsOneCharacter) {
+  const std::wstring clockFace = L"\U0001F552";
+  ASSERT_EQ(clockFace.size(), 2u) << "two UTF-16 units";
+  EXPECT_EQ(WideToNarrow(clockFace), "\xF0\x9F\x95\x92");
+}
 
 // ---- Servers that answer with the time ----------------------------------------
 
@@ -125,6 +153,7 @@
   const std::int64_t before = LocalNowMilliseconds();
   const Outcome outcome = Query(server);
   const std::int64_t after = LocalNowMilliseconds();
+  SCOPED_TRACE(WideToNarrow(outcome.report));  // shown with every failure below
 
   EXPECT_EQ(outcome.result, 0);
   const UsedReply reply = ParseUsedReply(outcome.report);
@@ -142,6 +171,7 @@
   const std::wstring server = Responder(NtpReplyKind::StratumOneGps);
   ASSERT_ANSWERS(server);
   const Outcome outcome = Query(server);
+  SCOPED_TRACE(WideToNarrow(outcome.report));  // shown with every failure below
   EXPECT_EQ(outcome.result, 0);
   const UsedReply reply = ParseUsedReply(outcome.report);
   ASSERT_TRUE(reply.failure.empty()) << WideToNarrow(reply.failure);
@@ -152,6 +182,7 @@
 TEST_F(NtpExchange, AServerOnIpv6LoopbackAnswersThroughAnIpv6Socket) {
   ASSERT_ANSWERS(L"::1");
   const Outcome outcome = Query(L"::1");
+  SCOPED_TRACE(WideToNarrow(outcome.report));  // shown with every failure below
   EXPECT_EQ(outcome.result, 0);
   const UsedReply reply = ParseUsedReply(outcome.report);
   ASSERT_TRUE(reply.failure.empty()) << WideToNarrow(reply.failure);
@@ -317,13 +348,14 @@
   for (const bool apply : {false, true}) {
     SCOPED_TRACE(apply ? "with the correction" : "report only");
     const Outcome outcome = Query(server, apply);
+    SCOPED_TRACE(WideToNarrow(outcome.report));  // shown with every failure below
     EXPECT_EQ(outcome.result, 0) << "a reply came";
     const std::wstring& report = outcome.report;
     const std::wstring connected = ConnectedLines(ReverseNameOf(server));
-    ASSERT_EQ(report.rfind(connected, 0), 0u) << WideToNarrow(report);
+    ASSERT_EQ(report.rfind(connected, 0), 0u);
     const std::wstring expectedEnd = std::wstring(GetParam().line) + L"\r\n";
     ASSERT_GE(report.size(), expectedEnd.size());
-    EXPECT_EQ(report.substr(report.size() - expectedEnd.size()), expectedEnd) << WideToNarrow(report);
+    EXPECT_EQ(report.substr(report.size() - expectedEnd.size()), expectedEnd);
     const std::wstring afterConnection = report.substr(connected.size());
     if (GetParam().header)
       EXPECT_EQ(afterConnection.rfind(L"NTPパケット受信完了！\r\n\r\n*** NTP Packet ***\r\n", 0), 0u);
